The device output benchmarks trust that whatever they send arrives. If a single HTTP request is dropped, or some file lines are never written, the benchmark waits forever. A long file run is worse: once enough bytes have been written, it stops waiting for the file and reports a rate for lines that may not have been written. Benchmarks should end with an error when a send or serialization fails, or when delivery stalls, and for a stall the error should say how far it got. Every reported file pass should have waited for its lines, however long the run.

Both sending benchmarks work the same way. Each pass hands a group to a real flusher, then polls a running total until it matches everything sent so far. For HTTP the total is the success counter, and for the file flusher it is the summed size of the files in a directory. That is a sound way to time asynchronous work, but only if everything arrives. Neither loop has a way out when something is lost, and neither looks at what Send returns.

The HTTP loop shows this most plainly. It spins on `while (Successes("bench-http", done) < requests)`, and its own comment says that only successes count. According to its header, FlusherHttp drops an item with an alarm on answers other than a success, a network error, a 5xx or a 429. Suppose one of the first 200 requests is dropped that way. `done` then stops at 199 while `requests` is 200, so the condition stays true and the process sleeps 200 microseconds at a time until somebody kills it.

The file loop has the same flaw and a second one. It leaves the wait either when the size is large enough or when `written > 10485760ULL * 10`. The second condition exists because rotation eventually deletes the oldest file, after which the sizes no longer add up. Each pass adds 40000 bytes and the limit is 104857600, so pass 2621 ends at 104840000 and still waits. Pass 2622 reaches 104880000, and from there on no pass waits at all. Those passes time little more than queueing, yet their lines are still counted in `lines_per_s`.

The simplest remedy for the hang would be a fixed deadline per pass. I do not like that, because a slow but healthy machine could exceed any deadline I choose, and the benchmark would then fail for being slow, which is exactly what it is meant to measure. What separates a lost record from a slow one is that the total stops moving. So I limit how long the total may stand still, and any change restarts that limit.

I set the limit at 30 seconds. The flusher keeps items after network errors, 5xx and 429 answers and retries them with a growing back-off, so a short limit could mistake a retry for a loss. Over loopback, 30 seconds without a single success is most likely a real stall, although the longest back-off step still has to be checked against it. The limit costs a healthy run nothing, because it only matters once progress has stopped.

Both loops need the same wait, so I write it once as `WaitForTotal`. It takes the target, the polling interval and a callable that reads the total, and it returns the last value read. Returning the value rather than a bool lets the caller say how far the run got. With the dropped request above, the benchmark now ends with "stalled at 199 of 200 requests" roughly 30 seconds after the last success. The polling intervals stay at 200 microseconds for HTTP and 100 microseconds for the file, so the granularity of a normal pass does not change.

Some failures are known sooner. FlusherHttp::Send returns true only when every record of the group was queued, and FlusherJexFile::Send returns false when a batch could not be serialized. In either case the missing records can never arrive, so waiting 30 seconds for them is pointless. I check both results and skip with an error at once.

Leaving the HTTP benchmark early raises a lifetime question that the endless loop never had to face. Requests may still be queued or in flight, and their completions call back into the flusher. The rig holding the flusher is probably set up after the road and therefore destroyed before it. I therefore call `road.Stop()` on both failure paths before returning. Its header says that it ends the runner, then the sink, and then settles whatever the queues still hold. Stop may take up to the runner's exit time-out, which is acceptable on a path that has already failed. Whether a later benchmark in the same process can use the agent's queues after such a stop still has to be checked.

For the file benchmark, the real question is how to keep waiting once rotation starts deleting files. Trying to account for the deleted files would tie the benchmark to the sink's exact rotation rule. Instead I start over with a fresh directory and a fresh flusher before anything can be deleted. The new `FileTarget` owns the temporary directory, the rig and the number of bytes sent to that directory, and it is replaced while the timer is paused, so the set-up does not enter the rate.

FlusherJexFile defaults to files of 10485760 bytes and a count of 10. I allow only nine full files per directory, which is 94371840 bytes, so the limit does not depend on whether the active file is included in that count. At 40000 bytes a pass, a directory takes 2359 passes, or 94360000 bytes. Pass 2360 would bring it to 94400000, so it goes to a new directory instead. The old target is released before the new one is built, so two flushers for "bench-file" never exist side by side. The first target is created through the same branch, which leaves a single place that checks `rig.ok`.

The size scan has a smaller weakness in the same spot. `entry.file_size()` without an error code throws when the file is gone, and a rotation can rename a file between listing it and asking for its size. I use the overload that takes a `std::error_code` and leave such a file out of that poll. The total is then briefly too small, and the next poll corrects it. A scan that overlaps a rename could also meet one file under two names and count it twice. That is already possible today, and I leave the `>=` comparison as it is.

BM_Serialize has a milder version of the problem. On failure it calls `SkipWithError` but then carries on with the rest of the pass, including `PauseTiming`. The benchmark library expects the body to leave a range-based loop itself after a skip, because skipping has already stopped the timer. A return right there fixes it. The counters after the loop are then not computed, and they would mean nothing for a failed run anyway.

Healthy runs should notice very little. Benchmark names, batch sizes and counter names stay the same, and event preparation is still timed for HTTP and paused for the file. The one visible shift is in long file runs, where `lines_per_s` may drop, because passes that used to skip the wait now perform it. That lower figure is the honest one.

To check this, I would first run the benchmarks as they are and confirm that no errors appear. Making the loopback server answer one request with a 404 should end BM_HttpRequests with the stalled message one short of the target instead of hanging. For the file side, a minimum time long enough for more than 2359 passes should move to a second directory and still wait in each pass. Lowering the nine-file limit temporarily gives the same check in seconds.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,9 +39,14 @@
 // benchmarks send groups through a real flusher held by a Rig. Sending is asynchronous in both, so
 // each pass waits for proof of completion: the success counter for HTTP, the total size of the
 // files for the file flusher. Both keep running totals across passes and compare them with
-// everything sent so far. Preparing the events is timed in the HTTP case but paused in the other
-// two.
+// everything sent so far (the file benchmark: everything sent to its present directory). When the
+// proof stops coming, the benchmark ends with an error. Preparing the events is timed in the HTTP
+// case but paused in the other two.
 constexpr int kEvents = 1000;
+
+// How long a total may stand still before what it lacks is taken for lost. Long enough for the
+// HTTP flusher to try an item again after a back-off.
+constexpr std::chrono::seconds kStallLimit{30};
 
 // The adjacent raw literals join into a single JSON text with nested objects and arrays, so the
 // content is more than a flat string.
@@ -105,6 +111,8 @@
         state.ResumeTiming();
         if (!serializer.DoSerializeRecords(std::move(batch), records, error)) {
             state.SkipWithError(error.c_str());
+            // Skipping has stopped the timer for good, so the rest of the pass must not touch it.
+            return;
         }
         state.PauseTiming();
         allocations += bench::HeapAllocationCount() - before;
@@ -152,6 +160,35 @@
         sum += test::MetricSnapshot::CounterValue(*record, "success_total").value_or(0);
     }
     return sum;
+}
+
+// Reads `total` every `poll` until it reaches `target`, and returns the last value read. A value
+// below `target` means that the total stood still for kStallLimit. Any change starts the limit
+// anew, so a slow pass is not mistaken for a stalled one.
+template <typename Total>
+uint64_t WaitForTotal(uint64_t target, std::chrono::microseconds poll, Total total) {
+    uint64_t last = total();
+    auto changed = std::chrono::steady_clock::now();
+    while (last < target) {
+        std::this_thread::sleep_for(poll);
+        const uint64_t current = total();
+        const auto now = std::chrono::steady_clock::now();
+        if (current != last) {
+            last = current;
+            changed = now;
+        } else if (now - changed >= kStallLimit) {
+            break;
+        }
+    }
+    return last;
+}
+
+// Ends the benchmark with an error such as "stalled at 199 of 200 requests". The caller has to
+// leave its loop right after.
+void SkipStalled(benchmark::State& state, uint64_t reached, uint64_t target, const std::string& unit) {
+    const std::string message
+        = "stalled at " + std::to_string(reached) + " of " + std::to_string(target) + " " + unit;
+    state.SkipWithError(message.c_str());
 }
 
 // Each iteration sends 200 log events (one request each) and waits for their answers.
@@ -178,12 +215,22 @@
     uint64_t done = 0;
     uint64_t requests = 0;
     for (auto _ : state) {
-        rig.flusher().Send(TenContentLogs(kBatch));
+        // On both failures the road is stopped before the flusher goes, because requests still
+        // queued or in flight would call back into it.
+        if (!rig.flusher().Send(TenContentLogs(kBatch))) {
+            state.SkipWithError("send failed: not every record was queued");
+            road.Stop();
+            return;
+        }
         requests += kBatch;
         // Both numbers run over all passes: in the second pass the wait lasts until 400 successes
-        // have been seen. Only successes count towards it.
-        while (Successes("bench-http", done) < requests) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // have been seen. Only successes count towards it, so a dropped request stalls it.
+        const uint64_t answered = WaitForTotal(
+            requests, std::chrono::microseconds(200), [&] { return Successes("bench-http", done); });
+        if (answered < requests) {
+            SkipStalled(state, answered, requests, "requests");
+            road.Stop();
+            return;
         }
     }
     state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
@@ -191,6 +238,38 @@
 // Real time is used because this thread mostly sleeps while others do the sending; its own
 // processor time would make the rate look far too high.
 BENCHMARK(BM_HttpRequests)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The most that is sent to one directory: nine full files, one fewer than the ten the flusher
+// keeps, so that rotation never deletes a file whose size is still needed.
+constexpr uint64_t kMaxTargetBytes = 10485760ULL * 9;
+
+// A directory of its own, the flusher writing into it and the bytes sent there so far. The
+// directory is declared first, so it outlives the flusher.
+struct FileTarget {
+    FileTarget()
+        : rig("bench-file", [this](Json::Value& config) {
+              const std::string path = dir.File("bench.log");
+              config["FilePath"] = path;
+          }) {}
+
+    // Rotation starts new files: what left the writer is the sum over all of them. A file renamed
+    // between its listing and the question for its size is left to the next poll.
+    uint64_t SizeOnDisk() {
+        uint64_t size = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            std::error_code error;
+            const uint64_t fileSize = entry.file_size(error);
+            if (!error) {
+                size += fileSize;
+            }
+        }
+        return size;
+    }
+
+    test::TempDir dir;
+    Rig<FlusherJexFile> rig;
+    uint64_t sent = 0;
+};
 
 // Each iteration sends 1000 lines of 40 bytes and waits until they are in the file.
 void BM_FileLines(benchmark::State& state) {
@@ -199,42 +278,39 @@
     if (!spdlog::thread_pool()) {
         spdlog::init_thread_pool(1024, 1);
     }
-    test::TempDir dir;
-    const std::string path = dir.File("bench.log");
-    Rig<FlusherJexFile> rig("bench-file", [&](Json::Value& config) { config["FilePath"] = path; });
-    if (!rig.ok) {
-        state.SkipWithError("init failed");
-        return;
-    }
-    // 39 characters and the newline make 40 bytes, so each pass adds 40000 bytes to `written`.
+    // 39 characters and the newline make 40 bytes, so each pass sends 40000 bytes.
     const std::string line(39, 'l');
+    const uint64_t passBytes = kEvents * (line.size() + 1);
+    std::unique_ptr<FileTarget> target;
     uint64_t lines = 0;
-    uint64_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // At 40000 bytes a pass, a directory takes 2359 passes before the next one is set up.
+        if (!target || target->sent + passBytes > kMaxTargetBytes) {
+            // The old flusher goes first, so there are never two of the same name.
+            target.reset();
+            target = std::make_unique<FileTarget>();
+            if (!target->rig.ok) {
+                state.SkipWithError("init failed");
+                return;
+            }
+        }
         PipelineEventGroup group(std::make_shared<SourceBuffer>());
         for (int i = 0; i < kEvents; ++i) {
             group.AddLogEvent()->SetContent(StringView("content"), StringView(line));
         }
         state.ResumeTiming();
-        rig.flusher().Send(std::move(group));
+        if (!target->rig.flusher().Send(std::move(group))) {
+            state.SkipWithError("send failed: a batch was not serialized");
+            return;
+        }
         lines += kEvents;
-        written += kEvents * (line.size() + 1);
-        // Rotation starts new files: what left the writer is the sum over all of them.
-        while (true) {
-            // Starts from zero at each poll, because the loop below adds up the full size of every
-            // file again.
-            uint64_t size = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-                size += entry.file_size();
-            }
-            // Past ten rotations the oldest files go: then the sizes no longer add up.
-            if (size >= written || written > 10485760ULL * 10) {
-                // The limit is 104857600 bytes. At 40000 bytes a pass it is first exceeded in pass
-                // 2622, and from then on a pass ends without waiting for the file.
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        target->sent += passBytes;
+        const uint64_t written = WaitForTotal(
+            target->sent, std::chrono::microseconds(100), [&] { return target->SizeOnDisk(); });
+        if (written < target->sent) {
+            SkipStalled(state, written, target->sent, "bytes");
+            return;
         }
     }
     state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
